The text-to-speech command tests always run against whatever memory the machine really has, so they never show what the commands do when a model does not fit the memory budget. Please cover that. A model that exceeds the budget should be refused, leaving no engine loaded and no residency entry, while one that fits should load. Turning the memory limits off should let the refused model speak. A model that is already loaded should keep speaking when memory runs out, and an unloaded one should need room again. These tests must not affect later tests in the process.

The residency registry decides whether a model may load at all, and the text-to-speech commands depend on that decision. The tests I am looking at check the registry's bookkeeping: an entry is absent after an unload, and it comes back with the next request. They do this with the memory that the machine happens to report. On any normal machine a tiny random model fits, so these requests only meet the case where the registry says yes.

The registry's interface already offers what I need. `set_system_memory_source` replaces the figures it reads, an empty function restores the real ones, and `set_memory_limits_off` switches the enforcement. The budget is 80 % of the available memory, truncated, and a refused kind is left without an entry. So I can produce a refusal on purpose, without a huge model and without depending on the machine.

The alternative would be to install a model too large for real memory. That would be slow, and its outcome would change from one machine to another. Calling `make_room` directly from the test would be cheaper, but it would test the registry and not the speak command. I want the request to go through `local_tts_speak`, so I only change what the system appears to report and leave the rest of the path real.

Two small fixture helpers are enough. `report_available_memory` installs a source with a fixed total of 64 GiB and the given available figure, and `report_real_memory` puts the real source back. The total is probably irrelevant to admission, since the budget is derived from the available bytes, but a total below the available figure would look odd to anyone reading the test.

Both the memory source and the limits switch belong to the process, just like the residency entry that `TearDown` already forgets. If an `ASSERT` ends a test early, a restore written at the end of the test body never runs, and the next test would then inherit a machine with no memory. I therefore reset both in `TearDown`, next to `forget_resident`. The tests that go on to load another model also restore the real source themselves, because the rest of their body needs it.

The main new test takes the estimate for the tiny model as the needed size and tries three available figures. Suppose the estimate is 1,000,000 bytes. With 0 bytes available the budget is 0 and the request is refused. With 1,000,000 available the budget is 800,000, so the request is still refused, although the model would fit if the whole figure could be used. With 2,000,000 available the budget is 1,600,000 and the model loads. The middle case is the useful one, because a commands path that ignored the 80 % rule would pass the other two. I leave out the case where the budget equals the need exactly. The interface does not state how a tie is decided, and that is a matter for the registry's own tests.

After each of the three requests I check the result, the loaded id and the presence of the entry together. The fitting case comes last, so the refusals start from an empty slot and there is nothing to unload between rounds. I do not compare the refusal message. Its text depends on figures that the registry assembles, and the speak command might add context of its own. A refusal for some other reason would still be noticed, because the same request with the same files succeeds once there is enough memory.

The switch gets its own test. With 0 bytes available the request fails. With the limits off and the same 0 bytes, it speaks, the slot holds `tiny` and the registry has an entry. Since the switch is the only thing that changes between the two requests, it has to be what makes the difference.

Two existing tests are the natural place for the remaining cases. `SpeaksAWavAndKeepsTheModelLoaded` already proves that a repeated request uses the loaded engine, by comparing the bytes and the pointer. Repeating it with 0 bytes available shows that the engine in use does not have to be admitted again: the WAV must equal `wav` and `loaded_model()` must still be `model`. At present that request is only repeated with the machine's real memory, so a needless new admission would go unnoticed as long as it succeeded and kept the engine.

`UnloadAndDeleteDropTheEngineAndItsResidency` gives the opposite case. At present the request after the unload simply succeeds, which says nothing about whether it had to find room. With 0 bytes available, the same request has to fail and leave both the slot and the registry empty. The real source then comes back, and the existing `ASSERT_TRUE(speak(request))` runs as it does today. The deletion checks that follow therefore keep their starting point, with `keep` loaded and registered.

@@ -55,7 +55,13 @@
     }
     // The registry outlives the fixture. An entry left behind would break the next test in this
     // process that expects none.
-    void TearDown() override { quill::models::forget_resident(quill::models::engine_kind::text_to_speech); }
+    // The memory source and the limits switch belong to the process as well, so they are put back
+    // here even when a failed ASSERT ends a test early.
+    void TearDown() override {
+        quill::models::forget_resident(quill::models::engine_kind::text_to_speech);
+        quill::models::set_memory_limits_off(false);
+        report_real_memory();
+    }
 
     // Writes a complete tiny model where the commands look for that id. The function returns a
     // value, so it can only use EXPECT, and a failed write does not stop the test at this point.
@@ -81,6 +87,16 @@
         auto guard = state_->slot.lock("tts engine");
         return guard && **guard ? (**guard)->model.get() : nullptr;
     }
+    // The registry sees this much available memory until report_real_memory or the test's end.
+    void report_available_memory(std::uint64_t bytes) {
+        quill::models::set_system_memory_source([bytes] {
+            quill::models::SystemMemory memory;
+            memory.total_bytes = std::uint64_t{64} << 30;
+            memory.available_bytes = bytes;
+            return memory;
+        });
+    }
+    void report_real_memory() { quill::models::set_system_memory_source({}); }
     std::string loaded_id() {
         auto guard = state_->slot.lock("tts engine");
         return guard && **guard ? (**guard)->model_id : "";
@@ -221,6 +237,14 @@
     EXPECT_EQ(bytes_of(again), wav);
     EXPECT_EQ(loaded_model(), model);  // not loaded again
 
+    // The loaded model needs no new admission, so it speaks even when no memory is available.
+    report_available_memory(0);
+    auto without_memory = speak(request);
+    ASSERT_TRUE(without_memory) << without_memory.error();
+    EXPECT_EQ(bytes_of(without_memory), wav);
+    EXPECT_EQ(loaded_model(), model);
+    report_real_memory();
+
     // The array form; an absent seed is seed 0.
     auto as_array = speak(Json::array({"tiny", "Fade in.", nullptr, 64, 0}));
     ASSERT_TRUE(as_array) << as_array.error();
@@ -248,6 +272,13 @@
     ASSERT_TRUE(call(commands::local_tts_unload, "local_tts_unload", Json::object()));
     EXPECT_EQ(loaded_model(), nullptr);
     EXPECT_FALSE(tts_resident_bytes());
+
+    // Once unloaded, the model has to be admitted again, so without memory it does not load.
+    report_available_memory(0);
+    EXPECT_FALSE(speak(request));
+    EXPECT_EQ(loaded_model(), nullptr);
+    EXPECT_FALSE(tts_resident_bytes());
+    report_real_memory();
 
     ASSERT_TRUE(speak(request));
     // Deleting a model that is not the loaded one removes its folder and must leave the engine and
@@ -261,6 +292,44 @@
     EXPECT_EQ(loaded_model(), nullptr);
     EXPECT_FALSE(tts_resident_bytes());
     EXPECT_FALSE(fs::exists(tts_ / "keep"));
+}
+
+// The budget is 80 % of the available memory, so a model that would need all of it is refused too.
+// The fitting case comes last: the refusals before it start from an empty slot.
+TEST_F(TtsCommands, AModelLoadsOnlyWithinTheMemoryBudget) {
+    const std::uint64_t need =
+        quill::models::estimate_model_memory(install("tiny"), quill::local_tts::tts_model_files());
+    struct Case {
+        const char* what;
+        std::uint64_t available;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"no memory", 0, false},
+        {"exactly the model's size", need, false},
+        {"twice the model's size", 2 * need, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        report_available_memory(c.available);
+        auto r = speak({{"model", "tiny"}, {"text", "Cut."}, {"maxSteps", 64}});
+        EXPECT_EQ(static_cast<bool>(r), c.fits) << (r ? std::string() : r.error());
+        EXPECT_EQ(loaded_id(), c.fits ? "tiny" : "");
+        EXPECT_EQ(tts_resident_bytes().has_value(), c.fits);
+    }
+}
+
+// Only the switch changes between the two requests, so it is what lets the second one load.
+TEST_F(TtsCommands, WithTheMemoryLimitsOffARefusedModelSpeaks) {
+    install("tiny");
+    const Json request = {{"model", "tiny"}, {"text", "Cut."}, {"maxSteps", 64}};
+    report_available_memory(0);
+    ASSERT_FALSE(speak(request));
+    quill::models::set_memory_limits_off(true);
+    auto spoken = speak(request);
+    ASSERT_TRUE(spoken) << spoken.error();
+    EXPECT_EQ(loaded_id(), "tiny");
+    EXPECT_TRUE(tts_resident_bytes());
 }
 
 // Every failing load and run answers its own text and leaves the engine
